The in-memory device gets its waits wrong when they have no time limit. An idle, quiet or limit duration of SimDuration::max() overflows as soon as the fake clock has moved, so the device can time out at once instead of waiting. A deadline of SimTime::max() overflows too when it is converted to milliseconds. Such waits should last until something other than time ends them, and ordinary waits should end when they do today.

Read computes its deadline as Now() + idle, and again as the arrival time of each byte it takes plus idle. DrainUntilQuiet does the same with limit and quiet. These are plain additions on a signed nanosecond count, so the largest duration overflows it for any start time after zero. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. ToMs has a similar problem at the other end of the calculation. It adds 999'999 before dividing, so SimTime::max(), or any time in the last millisecond before it, overflows there.

Take the fake clock at 5 ms and a Read of one byte with idle equal to SimDuration::max(). Now() is 5,000,000 ns, the sum wraps to a negative time, and the check Now() >= deadline is true immediately, so Read reports Timeout without giving the tool a chance to write. With the new arithmetic the deadline is SimTime::max(), Now() stays below it, and the device waits for its byte. An ordinary idle of 3 s at the same moment gives 3,005,000,000 ns and a wake-up at 3005 ms, both before and after the change.

I do the addition in one small helper, After, which compares the wait with the room left before SimTime::max() and returns SimTime::max() when the wait does not fit. The subtraction in that comparison is safe, because every start time comes from the fake clock's unsigned milliseconds and so is never before the epoch. Capping the durations at some long but finite value would also avoid the overflow, but it would invent a limit that the caller did not ask for.

For SimTime::max() itself, ToMs returns no wake-up at all instead of a very large millisecond count. WaitForTurn already takes an optional wake-up time, where none means that the device sleeps until it is woken, and the fake clock treats a sleeper without a wake-up time as asleep. The calls that pass ToMs(...) to WaitForTurn therefore compile as they are. A finite time is still rounded up, so 1 ns gives 1 and 1,000,001 ns gives 2, but the rounding now looks at the remainder after the division, which cannot overflow close to the maximum.

A test should move the clock past zero first, because at zero the addition in Read does not overflow. It can then start a Read with an unlimited idle, advance the clock by a long stretch, and check that the device is still waiting and returns Data once the byte is written. DrainUntilQuiet deserves a case with an unlimited limit and a short quiet, which should still end after the quiet period. The device's own session probably passes only finite waits today, so I expect existing conversations to keep their timing.

@@ -19,17 +19,32 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// `wait` after `from`, or SimTime::max() when that is more than SimTime can hold: a wait without
+// a limit (SimDuration::max()) must not wrap round to a deadline in the past. `from` is a time of
+// the fake clock, so never before SimTime{}, and the subtraction cannot overflow.
+sim::SimTime After(sim::SimTime from, sim::SimDuration wait) {
+  return wait < sim::SimTime::max() - from ? from + wait : sim::SimTime::max();
+}
+
 // The fake clock's milliseconds as the device's time, and a time of the device as the first
-// millisecond at or after it.
+// millisecond at or after it: none for SimTime::max(), which the clock never wakes anyone for.
 sim::SimTime ToSimTime(std::uint64_t ms) {
   return sim::SimTime{} + milliseconds(ms);
 }
-std::uint64_t ToMs(sim::SimTime time) {
+std::optional<std::uint64_t> ToMs(sim::SimTime time) {
+  if (time == sim::SimTime::max()) {
+    return std::nullopt;
+  }
   const auto ns = std::chrono::duration_cast<nanoseconds>(time - sim::SimTime{}).count();
   // Rounds up: 1 ns and 1,000,000 ns both give 1, while 1,000,001 ns gives 2. Rounded down, a
   // wake-up could fall before its deadline, and the device would ask for that same millisecond
   // again and again without time moving on.
-  return ns <= 0 ? 0 : static_cast<std::uint64_t>((ns + 999'999) / 1'000'000);
+  if (ns <= 0) {
+    return std::uint64_t{0};
+  }
+  // Divides first: adding to `ns` would overflow just below SimTime::max().
+  const auto ms = static_cast<std::uint64_t>(ns / 1'000'000);
+  return ns % 1'000'000 == 0 ? ms : ms + 1;
 }
 
 }  // namespace
@@ -49,14 +64,14 @@
   sim::LineEvent Read(std::size_t n, sim::SimDuration idle, std::vector<sim::LineByte>& out,
                       bool watchToolSearching) override {
     out.clear();
-    sim::SimTime deadline = Now() + idle;
+    sim::SimTime deadline = After(Now(), idle);
     while (out.size() < n) {
       if (device_.stop_) {
         return sim::LineEvent::Interrupted;
       }
       if (!device_.toDevice_.empty()) {
         // The wait for the next byte runs from this one's arrival.
-        deadline = ToSimTime(device_.toDevice_.front().at) + idle;
+        deadline = After(ToSimTime(device_.toDevice_.front().at), idle);
         out.push_back(PopByte());
         continue;
       }
@@ -130,8 +145,8 @@
   }
 
   sim::LineEvent DrainUntilQuiet(sim::SimDuration quiet, sim::SimDuration limit) override {
-    const sim::SimTime end = Now() + limit;
-    sim::SimTime quietUntil = Now() + quiet;
+    const sim::SimTime end = After(Now(), limit);
+    sim::SimTime quietUntil = After(Now(), quiet);
     for (;;) {
       if (device_.stop_) {
         return sim::LineEvent::Interrupted;
@@ -145,7 +160,7 @@
         device_.toDevice_.pop_front();
         // Each dropped byte restarts the quiet period, but `end` stays fixed, so a tool that keeps
         // writing cannot hold the device here past `limit`, apart from emptying what is queued.
-        quietUntil = Now() + quiet;
+        quietUntil = After(Now(), quiet);
         continue;
       }
       if (Now() >= quietUntil || Now() >= end) {
